The metrics checker cannot handle a histogram that carries labels besides le. It treats the buckets of different label sets as one run and compares the last one with an unlabelled _count, so valid output is reported as wrong. Each label set should be checked separately against the _count with the same labels, and errors should name that label set. Unlabelled histograms must be checked as before.

The exposition constructor collects buckets in a map keyed by family only. After the loop it requires strictly increasing bounds across the whole list, and it compares the last count with samples under the family name plus "_count". That works for a histogram whose only label is le. With a further label, each label set is a histogram of its own: its bounds start again from the lowest one, and its _count sample is stored under a key that includes the labels. Both checks then fail on correct input.

Take a family req with req_bucket{path="/a",le="0.5"} 1, then le="+Inf" 2 for the same path, then the same bounds for path="/b" with counts 0 and 3, plus req_count{path="/a"} 2 and req_count{path="/b"} 3. At present all four buckets land in one list. The third bound, 0.5, follows infinity, so I get "req: buckets not in order or not cumulative". The lookup of req_count finds nothing and yields -1, so "req: no +Inf bucket equal to _count" follows. With the new key there are two lists of two buckets, each matches its own _count, and these checks report nothing. If the /b count were 4 instead, the error would start with req{path="/b"}, which says where to look.

The le pattern also needs attention once other labels are allowed. It is not anchored to a label name, so in {role="admin",le="0.5"} it matches the tail of role, captures admin, and reports a bucket without le. Requiring a brace or comma in front would fix that case, but a label value ending in ",le=" could still mislead it. Instead I walk the name and value pairs from left to right, which respects quotes and escapes. That walk also gives me the remaining labels, so le may stand anywhere in the braces.

I keep family and remaining labels as a pair in the map key rather than as one joined string, because the _count key needs "_count" inserted between them. The remaining labels stay exactly as written, in line with how samples is keyed. As a result, buckets and _count must list their labels in the same order. Sorting them would mean a second index beside samples, and a server probably writes one order for all samples of a family anyway. One result becomes stricter: labelled buckets that happened to agree with an unlabelled _count used to pass, and now they are reported.

For an unlabelled histogram the label part is empty, so the lookup key and the error texts are the same as today, and a missing or empty le still gives the existing error. A test should pin down the two-path example, the same example with one wrong _count, a label such as role placed before le, and an unlabelled histogram with its current messages.

@@ -98,7 +98,9 @@
     static const QRegularExpression sample_line(
         R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*)?\})? (\S+)$)");
     QMap<QString, QString> types;
-    QMap<QString, QList<QPair<double, double>>> buckets;  // per histogram: le, count
+    // Keyed by family and the labels other than le, as every such label set is a histogram of its
+    // own, with its own bounds and _count. The values are le, count.
+    QMap<QPair<QString, QString>, QList<QPair<double, double>>> buckets;
     // SkipEmptyParts drops blank lines, so they are neither checked nor reported.
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("# TYPE ")) {
@@ -135,27 +137,46 @@
         // repeated series overwrites the earlier value.
         samples[name + m.captured(2)] = value;
         if (name == family + "_bucket") {
-            static const QRegularExpression le(R"re(le="([^"]+)")re");
+            // One name="value" pair. Matching pair by pair keeps a label like role, or a quoted
+            // value that contains le=, from being taken for the le label.
+            static const QRegularExpression label(
+                R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)")re");
+            QString le;
+            QStringList others;
+            auto pairs = label.globalMatch(m.captured(2));
+            while (pairs.hasNext()) {
+                const auto pair = pairs.next();
+                if (pair.captured(1) == "le")
+                    le = pair.captured(2);
+                else
+                    others << pair.captured(0);
+            }
+            // Written as in the _count sample, e.g. {path="/a"}, or empty when le stands alone.
+            QString labels;
+            if (!others.isEmpty())
+                labels = "{" + others.join(',') + "}";
             bool ok = false;
-            // Without an le label, the captured text is empty, so parsing fails and the error is
-            // reported, but the bucket is still appended with bound 0.
-            const double bound = parse_value(le.match(m.captured(2)).captured(1), &ok);
+            // Without an le label, the text is empty, so parsing fails and the error is reported,
+            // but the bucket is still appended with bound 0.
+            const double bound = parse_value(le, &ok);
             if (!ok)
                 errors << "bucket without le: " + line;
-            buckets[family].append({bound, value});
+            buckets[{family, labels}].append({bound, value});
         }
     }
     for (auto h = buckets.cbegin(); h != buckets.cend(); ++h) {
+        const QString series = h.key().first + h.key().second;
+        const QString count = h.key().first + "_count" + h.key().second;
         const QList<QPair<double, double>>& b = h.value();
         // Bounds must strictly increase and counts must never decrease, in line order; le 0.5 with
         // count 3 followed by le 1 with count 2 is reported.
         for (int i = 1; i < b.size(); ++i)
             if (b[i].first <= b[i - 1].first || b[i].second < b[i - 1].second)
-                errors << h.key() + ": buckets not in order or not cumulative";
-        // The last bucket must have an infinite bound and a count equal to the family's _count
-        // sample; a missing _count reads as -1 and never matches.
-        if (b.isEmpty() || !std::isinf(b.last().first) || b.last().second != samples.value(h.key() + "_count", -1))
-            errors << h.key() + ": no +Inf bucket equal to _count";
+                errors << series + ": buckets not in order or not cumulative";
+        // The last bucket must have an infinite bound and a count equal to the _count sample with
+        // the same labels in the same order; a missing _count reads as -1 and never matches.
+        if (b.isEmpty() || !std::isinf(b.last().first) || b.last().second != samples.value(count, -1))
+            errors << series + ": no +Inf bucket equal to _count";
     }
 }
 
